Timed emission from ParticleEmitter depends on the frame rate. Particles that come due within one step all leave together and move for the whole step, so at a low frame rate a smoke or dust stream turns into separate clumps. Particles that expire in a step also still count against maxParticles when that step emits, so a full emitter drops new particles and then runs empty. A steady rate should give an evenly spaced stream from an emitter at rest, and expiring particles should make room in the same step. Bursts, the random sequence and the duration cut-off should stay as they are.

At present simulate emits first and moves second. It works out how many particles are due, calls Emit(due), and then runs one loop over particles_ that ages and moves every entry by the full dt. Last, it erases the entries whose age has reached their lifetime. Both problems come from that order, together with the single dt that the loop uses for old and new particles alike.

The clumping is easiest to see with numbers. Take a rate of 20, a speed of 2 m/s, no spread, radius, gravity or drag, lifetimes of several seconds, and one step of 0.25 s. emitCarry_ goes from 0 to 5, so due is 5. All five particles start at the object and move for 0.25 s, which puts all of them 0.5 m out. The next step moves that group to 1.0 m and puts another group of five at 0.5 m. The stream is a row of dots half a metre apart, although the emitter is asked for one particle every 0.05 s.

The information needed to spread them is already at hand. Before the step, emitCarry_ holds the fraction of a particle left over from earlier steps. With that fraction and the rate, the nth particle of the step comes due at (n - fraction) / rate seconds into the step. It should then move only for what remains of dt. In the example the five come due after 0.05, 0.1, 0.15, 0.2 and 0.25 s, and move for 0.2, 0.15, 0.1, 0.05 and 0 s. They end at 0.4, 0.3, 0.2, 0.1 and 0 m. After the next step they are at 0.9 down to 0.5 m, with the new ones at 0.4 down to 0 m, so the spacing is 0.1 m across the step boundary too.

The cap problem needs a different example. Take maxParticles 2, a rate of 8, a lifetime of 0.5 s and steps of 0.25 s. The first step makes two particles, aged 0.25 at its end. In the second step two more are due, but the cap is full, so Emit drops them. Only afterwards do the two old ones reach 0.5 and get erased. The emitter is empty after every second step, although enough particles were due to keep it full.

If the living particles are moved and the expired ones dropped before anything is emitted, Emit sees the places that are really free. In the same example the first step leaves two particles aged 0.125 and 0. The second step takes them to 0.375 and 0.25, and the cap rightly refuses the two that are due. In the third step both expire first and two new ones take their places, so the count stays at 2. The cap is still enforced in Emit, and its rule that surplus particles are dropped does not change.

An obvious alternative is to cut a long step into small fixed slices and run the whole simulation on each. I decide against it. It multiplies the work in exactly the frames that are already slow. It also changes the path of every particle under gravity, bursts included, because velocity is updated before position and the result depends on the step length. Giving the new particles their own shorter step leaves the particles that are already alive on the same formula and the same dt as today.

Since old and new particles now move by different amounts, the body of the loop becomes a small file-local helper, advance, that takes the time to move. The drag factor is an exponential of that time, so it gets a helper of its own, keptSpeed. The living particles still share one factor computed once per step, and only the new ones need one each. Helpers in the unnamed namespace are enough, because they read the emitter's public fields and the class declaration does not have to change.

Expiry has to run twice. The first pass frees places before emission. The second is needed because a particle with a very short lifetime can come due early in a long step and be over before the step ends. Without the second pass, particles() could hold an expired entry after simulate returns, which the present code rules out. The same test for age and a finite position serves both passes, so it also goes into a helper.

The division by the rate is safe. The fraction carried over is below one, so with a rate of zero nothing is due and the loop over new particles does not run. I clamp the birth time between 0 and span, so rounding cannot give a negative time or place a birth after the duration has ended. For an emitter whose duration ends within the step, particles are born only in the first part, and each still moves until the end of dt.

Some effects are visible to callers. A particle from timed emission is younger at the end of its first step than it is now, so it can remain for up to one step longer. That makes its life match its stated lifetime more closely, but an autoDestroy object may probably go one frame later as well. The number due per step and the handling of emitTime_ do not change. When the cap is reached, more particles may be made than before, because places become free earlier.

One limit remains: a step knows only the object's present pose, so the particles of a world-space emitter that moves still start from that one pose. They differ in how long they have travelled, not in where the object was. Two comments also need to follow the code: the overview at the top, which describes the old order, and the note on the lifetime floor, because the division by lifetime moves into advance.

A test should run the first example and check the five distances, then run a second step and check that the spacing stays at 0.1 m. Another should run the cap example for several steps and expect two particles after each. A third should use a lifetime shorter than the step and check that no entry in particles() has an age at or beyond its lifetime. It is also worth checking that particles thrown by Play still move for the full dt in their first simulate.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles on the CPU. Enabling registers the emitter with the RenderWorld and may call
  * Play, which throws the burst and starts the timed emission; update then drives simulate, which
- * emits what is due, moves every particle and drops the expired ones. All new particles pass
- * through Emit, which holds the cap, and spawn, which draws from the emitter's own random stream.
+ * moves the living particles, drops the expired ones and then emits what is due, moving each new
+ * particle on by the part of the step left after its birth. All new particles pass through Emit,
+ * which holds the cap, and spawn, which draws from the emitter's own random stream.
  * That stream must be seeded by awake before the first Play.
  */
 #include "platform/render/ParticleEmitter.h"
@@ -24,6 +25,32 @@
 
 bool finite(const eng::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The share of its speed that a particle keeps over `dt` seconds. The exponential makes the
+// slowdown independent of the frame rate: two half steps multiply to the same factor as one whole
+// step.
+float keptSpeed(float drag, float dt) {
+    return std::exp(-std::max(0.0f, drag) * dt);
+}
+
+// Moves one particle of `e` on by `dt` seconds under the gravity `g`, given in the axes the
+// particle is kept in, and sets the size and colour of its new age. `keep` is keptSpeed for `dt`.
+void advance(ParticleEmitter::Particle& p, const ParticleEmitter& e, const eng::vec3& g, float keep,
+             float dt) {
+    p.age += dt;
+    p.velocity = (p.velocity + g * dt) * keep;
+    p.position += p.velocity * dt;
+    const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    p.size = e.startSize + (e.endSize - e.startSize) * t;
+    p.color = lerp(e.startColor, e.endColor, t);
+}
+
+// Takes out the particles whose life is over and any whose position is no longer finite.
+void dropExpired(std::vector<ParticleEmitter::Particle>& particles) {
+    std::erase_if(particles, [](const ParticleEmitter::Particle& p) {
+        return p.age >= p.lifetime || !finite(p.position);
+    });
 }
 
 }  // namespace
@@ -126,7 +153,7 @@
     auto between = [&](float a, float b) { return a + (b - a) * random01(); };
     Particle p;
     // A maximum below the minimum counts as the minimum, and the floor keeps the division by
-    // lifetime in simulate away from zero.
+    // lifetime in advance away from zero.
     p.lifetime = std::max(between(lifetimeMin, std::max(lifetimeMin, lifetimeMax)), 1e-3f);
     // A direction inside the cone around `direction`: uniform over the cap's area.
     eng::vec3 axis =
@@ -172,37 +199,43 @@
     // Written as a negation so that a NaN step is turned away along with zero and negative ones.
     if (!(dt > 0)) return;
     dt = std::min(dt, 0.25f);  // a hitch does not fling particles through the world
+    // Gravity and drag for the local-space case act in the object's axes; close enough for the
+    // short-lived attached effects that use it.
+    const eng::vec3 g = worldSpace ? gravity : glm::inverse(transform().rotation()) * gravity;
+    // The living particles move and expire before any new one is made: one that ends in this step
+    // must not hold a place under the cap against those that come due in it.
+    const float keep = keptSpeed(drag, dt);
+    for (Particle& p : particles_) advance(p, *this, g, keep, dt);
+    dropExpired(particles_);
     if (emitting_) {
         float span = dt;
         // Only the part of the step inside the duration emits: with duration 1, emitTime_ 0.9 and
         // a step of 0.2, the span is 0.1, so a rate of 50 yields 5 particles, not 10.
         if (duration > 0 && emitTime_ + dt > duration) span = std::max(0.0f, duration - emitTime_);
         emitTime_ += dt;
-        emitCarry_ += span * std::max(0.0f, rate);
+        const float perSecond = std::max(0.0f, rate);
+        const float before = emitCarry_;
+        emitCarry_ += span * perSecond;
         // The fraction is carried over so that low rates still emit: at 30 per second and steps of
         // 1/60 s, each step adds half a particle and every second one emits.
         const int due = static_cast<int>(emitCarry_);
         emitCarry_ -= static_cast<float>(due);
+        const size_t first = particles_.size();
         Emit(due);
+        // A new particle moves only for the part of the step after it came due, or a long step
+        // would throw them all out as one clump: at 20 per second, a step of 0.25 s has particles
+        // due after 0.05, 0.1, 0.15, 0.2 and 0.25 s, which move for 0.2, 0.15, 0.1, 0.05 and 0 s.
+        for (size_t i = first; i < particles_.size(); ++i) {
+            const float nth = static_cast<float>(i - first + 1);
+            const float born = std::clamp((nth - before) / perSecond, 0.0f, span);
+            const float left = dt - born;
+            advance(particles_[i], *this, g, keptSpeed(drag, left), left);
+        }
+        // Once more for new particles that do not outlast the step, so particles() holds no
+        // expired or non-finite entry once a step is done.
+        dropExpired(particles_);
         if (duration > 0 && emitTime_ >= duration) emitting_ = false;
     }
-    // Gravity and drag for the local-space case act in the object's axes; close enough for the
-    // short-lived attached effects that use it.
-    const eng::vec3 g = worldSpace ? gravity : glm::inverse(transform().rotation()) * gravity;
-    // The exponential makes the slowdown independent of the frame rate: two half steps multiply to
-    // the same factor as one whole step.
-    const float keep = std::exp(-std::max(0.0f, drag) * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + g * dt) * keep;
-        p.position += p.velocity * dt;
-        const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        p.size = startSize + (endSize - startSize) * t;
-        p.color = lerp(startColor, endColor, t);
-    }
-    // Runs after the move, so particles() holds no expired or non-finite entry once a step is
-    // done.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime || !finite(p.position); });
 }
 
 eng::vec3 ParticleEmitter::worldPosition(const Particle& p) const {
